When the level benchmark cannot read the scene list, or a listed scene fails to load, it says nothing, and a run with no levels still exits with status 0. Say on standard error what went wrong, once per run, and fail when no level is found.

Levels() drops two kinds of failure. If scenes.json is missing, malformed or lacks a "scenes" array, it returns an empty vector. If a scene does not load, the condition around game.Load(...) is false, exactly as it is for a scene without a GamePlayController. In main the loops then register nothing for the missing levels. With an empty vector nothing is registered at all, yet main goes on to Initialize and presumably ends with status 0, so a broken content tree can pass for a successful run.

I report each problem where it is detected, because only Levels() can tell a failed load from a scene that simply is not a level. The load error gets its own branch, while a scene that loads without a run controller stays silent, since that is normal for a garage scene. HeadlessGame::Load also returns set-up errors that do not mention the scene, so I print the scene name in front of the error text. Standard error keeps the figures on standard output clean. I do not stop at the first bad scene, because the remaining levels can still be measured.

main calls Levels() once per loop, so each message would appear three times. I therefore call it once and let the three loops share the result, which also saves loading every scene twice more. The emptiness check sits before registration and returns 1, so with no levels even the library's own command-line options are not reached. The LEVEL_BENCH_TRACE path returns earlier and does not depend on this list.

Take a missing scenes.json: today the vector is empty and no message appears; afterwards the path is printed with "could not be opened", then "no levels to measure", and the status is 1. Take a list of two levels, A and B, where B does not load: today only A is registered, silently; afterwards A is still registered, and standard error shows "B left out: scene B did not load". A check should pin down both cases, and also that a scene without a run controller prints nothing from Levels().

@@ -160,12 +160,17 @@
   std::ifstream in(TW_SOURCE_DIR "/content/scenes.json");
   nlohmann::json list = nlohmann::json::parse(in, nullptr, false);
   std::vector<std::string> out;
-  if (!list.is_object() || !list["scenes"].is_array()) return out;
+  if (!list.is_object() || !list["scenes"].is_array()) {
+    std::fprintf(stderr, "%s %s\n", TW_SOURCE_DIR "/content/scenes.json",
+                 in.is_open() ? "holds no \"scenes\" array" : "could not be opened");
+    return out;
+  }
   for (const auto& s : list["scenes"]) {
     if (!s.is_string()) continue;
     tw::test::HeadlessGame game(TW_SOURCE_DIR "/content", TW_BINARY_DIR "/generated", 1);
-    if (game.Load(s.get<std::string>()).empty() &&
-        game.world().FindObjectOfType<GamePlayController>())
+    if (const std::string error = game.Load(s.get<std::string>()); !error.empty())
+      std::fprintf(stderr, "%s left out: %s\n", s.get<std::string>().c_str(), error.c_str());
+    else if (game.world().FindObjectOfType<GamePlayController>())
       out.push_back(s.get<std::string>());
   }
   return out;
@@ -207,14 +212,19 @@
 
 int main(int argc, char** argv) {
   if (const char* scene = std::getenv("LEVEL_BENCH_TRACE")) return TraceSteadySteps(scene);
-  for (const std::string& scene : Levels())
+  const std::vector<std::string> levels = Levels();
+  if (levels.empty()) {
+    std::fprintf(stderr, "no levels to measure\n");
+    return 1;
+  }
+  for (const std::string& scene : levels)
     benchmark::RegisterBenchmark(("BM_LevelStep/" + scene).c_str(), BM_LevelStep, scene)
         ->Unit(benchmark::kMicrosecond)
         ->MinTime(2.0);
-  for (const std::string& scene : Levels())
+  for (const std::string& scene : levels)
     benchmark::RegisterBenchmark(("BM_UiLayout/" + scene).c_str(), BM_UiLayout, scene)
         ->Unit(benchmark::kMicrosecond);
-  for (const std::string& scene : Levels()) {
+  for (const std::string& scene : levels) {
     benchmark::RegisterBenchmark(("BM_SceneSwitch/garage_to/" + scene).c_str(), BM_SceneSwitch,
                                  "S1_MainMenu", scene, 5)
         ->Unit(benchmark::kMillisecond)
